With euler and bdf2, a run ends with an error as soon as the Newton iteration of one step fails, even when a shorter step from the same point would converge. The user's only way out is a smaller step for the whole run. When a step fails in the modes it began with, it should be tried over shorter lengths, then return to the configured step. The grid points and breakpoints must still be hit. Failures should count as Newton failures in the statistics. A step that stays unsolvable must report its first error, and singular equations must not be retried.

Each turn of the loop in `Run` aims a step and then solves it. `Solve` calls `solver_.Solve` once from `run.y`, at the length that `Aim` chose. Nothing there catches anything, so an exception from the solver leaves `Run` and the whole simulation is lost. That is harsh for a fixed-step method, because one stiff moment then dictates the step for the entire run.

The solver's `Solve` returns nothing, so it can only announce a failed iteration by throwing, and the error type here is `SimError`. I infer that non-convergence arrives as a plain `SimError`; the exact throw in the solver is still to be checked. Equations that do not fix every unknown have their own subclass, `SingularError`, which lets me tell the two cases apart without reading message texts.

Shortening the step is the natural remedy. The iteration starts from `y_n`, so a shorter step puts the solution closer to the starting guess, and the larger `a` gives the derivative terms more weight. Raising an iteration limit or damping the corrections would belong to the solver, which also serves consistent starts and samples. The step length belongs to this integrator.

A retry is cheap to make clean. `solver_.Solve` takes `run.y` as its base and writes only to `run.yNew` and `run.ypNew`, so a failed attempt leaves `y_n` untouched. `Aim` recomputes the target, the coefficients and `run.g` from the state at `run.t`, so calling it again after a failure is enough. The crossing functions at the beginning of the step do not depend on its length, so I evaluate them once before the attempts.

I keep one new number in the pass, `reach`, the longest step allowed at the moment. It is infinite in an ordinary run, so the comparison in `Aim` is false and the target, `hn` and the coefficients come out as they do today. After a failure it becomes half the failed length, and `Aim` picks a target inside the grid step. The grid index `k` needs no special handling: its loop only advances once a grid point has been reached, so the next aim is again at the same grid point or breakpoint.

Cutting by a plain minimum could leave a sliver before the target, and a very short step makes the next one awkward for BDF2. So when the distance left exceeds `reach`, the step takes the smaller of `reach` and half that distance. The comparison carries the `near` tolerance, because otherwise rounding could halve a distance that equals `reach` and the integrator might never get back to the full step.

Growing back needs some care too. BDF2 with variable steps is only known to be stable for ratios `w` below 1 + sqrt(2), about 2.41. Jumping from a quarter of the step straight to the full one would give `w` = 4. I therefore allow the next step to be about twice the last one, and lift the limit only after a step of the full configured length has succeeded. Euler does not need this bound, but one rule for both methods is simpler.

Take bdf2 with a step of 0.01 at t = 0.02, after a full step, with no breakpoint near, and suppose the iteration fails on the way to 0.03. Today the run ends there. With the change, `reach` becomes 0.005 and the step aims at 0.025 with `w` = 0.5, so `a` is about 266.7 instead of 150. If that converges, the limit rises to 0.01 and the next step lands on 0.03 with `w` = 1. The step to 0.04 then has `w` = 2, and because it is a full step the limit goes away.

A step towards a breakpoint needs one more detail. Suppose the run is at 0.03, a breakpoint lies at 0.034, and the step of 0.004 fails. The shortened target is 0.032, which is not the breakpoint, so `toEvent` has to become false; otherwise the step would pass for one that has reached the event. Its equations are then evaluated at 0.032 itself rather than a hair earlier. The following step finds 0.002 left, which is within reach, and lands on 0.034 with `toEvent` true as before.

The halving must end. I allow ten halvings, so the eleventh failed attempt, at 1/1024 of the first length, gives up. It also gives up earlier if the next half would be no longer than `near`, since times that close count as one time. In both cases the first exception is thrown again, not the last, so a hopeless step reports the same message as today rather than one about a tiny step the user never asked for.

A `SingularError` on the first attempt passes straight through, because a shorter step does not supply equations that are missing. If one turns up on a later attempt, the first failure is still the one reported. Any other `SimError`, including one raised by a component call, is retried. The type does not separate it from a failed iteration, and a component may well reject a diverging iterate that a shorter step would never produce. Such a component may be called several more times before the run gives up.

I leave the second solve, the one after a crossing function has fallen through zero, outside the retry. By then the network has already changed its modes, and `Network` offers no call to put them back. Shortening at that point would also compare stored energies at two different times. A failure there goes on ending the run as it does now, which is why `SettleCrossing` is called only after the attempts are over.

Callers notice a few things. A run that ended in an error may now finish. Its `steps` include the shortened ones, and the observer's `OnStep` is called at the added points; failed attempts count in `newtonFailures`, not in `steps`. Two comments also need mending: the one that says when `w` differs from 1, and the one that says where `Aim` sends a step. The file's introduction should say that points may be added between those of the grid.

A test should use a nonlinear model whose full step fails and whose half step converges. It should check that the run finishes, that `newtonFailures` is positive, and that every grid point and breakpoint still appears among the `OnStep` times. A second test should keep the failure at every length and compare the message with that of the first attempt. A third should run a linear model and expect `newtonFailures` to be 0 with the step times on the plain grid.

@@ -3,7 +3,8 @@
 //   backward Euler: y' = (y - y_n)/h
 //   BDF2:           y' = a*(y - y_n) - b*(y_n - y_{n-1}),
 //                   a = (1 + 2w)/((1 + w)h), b = w^2/((1 + w)h), w = h/h_{n-1}
-// (w = 1 but for the step that lands on a breakpoint and the one after it).
+// (w = 1 but for the step that lands on a breakpoint, the steps shortened
+// where Newton's iteration fails, and the one after either).
 // BDF2 starts, and restarts after every event, with one Euler step.
 // Starting from y_n, a linear network converges in one iteration, which is
 // the linear solve for the increment y - y_n: solving for the increment keeps
@@ -15,6 +16,13 @@
 // (BDF2's parabola through the last three points, Euler's line), made
 // consistent at their own time; the output grid never moves a step.
 //
+// Where Newton's iteration fails over a step, the step is tried again from
+// y_n over half its length, and half of that, before the run gives up. This
+// adds points between those of the step grid and takes none away: the steps
+// still land on every grid point and breakpoint, and they grow back to the
+// full step by doubling. Equations that are singular are not tried again,
+// nor is a step that fails after a crossing has already changed the modes.
+//
 // The trapezoidal rule is not offered: a gear between two inertias makes its
 // torque an index-2 algebraic unknown, and the trapezoidal rule carries an
 // undamped, sign-alternating error in that torque from step to step.
@@ -32,10 +40,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace dvx::sim {
 
 namespace {
+
+// How often a step that Newton's iteration fails on is halved before the
+// run gives up: down to about a thousandth of its length.
+constexpr int kMaxHalvings = 10;
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Per crossing, -1 where it falls through zero from `before` to `after`,
 // or 0: only a fall counts, as for ida's root finding. A function that is
@@ -92,7 +108,9 @@
     struct Step;
     void Start(Pass& run);
     Step Aim(Pass& run) const;
-    void Solve(Pass& run, Step& step);
+    Step Take(Pass& run);
+    bool Converges(Pass& run, const Step& step, std::exception_ptr& first);
+    void Lengthen(Pass& run, const Step& step) const;
     void SettleCrossing(Pass& run, Step& step);
     void IntegrateEnergies(Pass& run, const Step& step);
     void SampleInside(Pass& run, const Step& step);
@@ -133,6 +151,9 @@
     bool restart = true; // the next step is an Euler step
     double t = 0.0, tPrev = 0.0, hPrev = 0.0, lastEvent = 0.0;
     long k = 0; // the step grid: start + k*h
+    // The longest step allowed: no limit but the grid's, except after a
+    // failure of Newton's iteration, until a full step has gone well again.
+    double reach = kUnlimited;
 };
 
 // Where one step goes, and its formula.
@@ -151,8 +172,7 @@
     Pass run(*this, s, observer, plan, line);
     Start(run);
     while (run.t < line.End()) {
-        Step step = Aim(run);
-        Solve(run, step);
+        const Step step = Take(run);
         IntegrateEnergies(run, step);
         ++run.stats.steps;
         if (run.stats.steps > s.maxSteps) CheckStepLimit(run.stats.steps, s.maxSteps, step.target, step.hn, "");
@@ -179,8 +199,9 @@
     run.hPrev = run.h;
 }
 
-// The next point of the step grid, or the breakpoint or end before it,
-// and BDF2's coefficients for a step of that length (Euler's after a start
+// The next point of the step grid, or the breakpoint or end before it, or
+// a point on the way there while steps are shortened (run.reach); and
+// BDF2's coefficients for a step of that length (Euler's after a start
 // or an event).
 FixedStep::Step FixedStep::Aim(Pass& run) const {
     const double near = run.line.Near(), end = run.line.End(), start = run.s.start, h = run.h;
@@ -192,6 +213,13 @@
     step.toEvent = haveEvent && run.line.Events()[step.next].first <= target + near;
     if (step.toEvent) target = run.line.Events()[step.next].first;
     if (target >= end - near) target = end;
+    // A target out of reach is approached in shorter steps, the last two of
+    // them alike, so that no sliver of a step is left before it.
+    const double left = target - run.t;
+    if (left > run.reach + near) {
+        target = run.t + std::min(run.reach, 0.5 * left);
+        step.toEvent = false;
+    }
     step.target = target;
     step.hn = target - run.t;
     // A step that lands on a breakpoint sees the inputs before it (the
@@ -211,13 +239,50 @@
     return step;
 }
 
-// The step's Newton solve, taken again in the new modes where a crossing
-// function falls through zero on the way.
-void FixedStep::Solve(Pass& run, Step& step) {
+// The next step from y_n, solved: over the length the grid gives it or,
+// where Newton's iteration fails, over half of that, and so on; then taken
+// again in the new modes where a crossing function falls through zero on
+// the way. A step that fails at every length throws its first failure.
+FixedStep::Step FixedStep::Take(Pass& run) {
     if (!run.before.empty()) network_.Crossings(run.t, run.y.data(), run.yp.data(), run.before.data());
-    solver_.Solve(step.at, run.y, step.a, run.g, run.yNew, run.ypNew);
+    std::exception_ptr first;
+    Step step = Aim(run);
+    for (int halvings = 0; !Converges(run, step, first); ++halvings) {
+        const double half = 0.5 * step.hn;
+        if (halvings == kMaxHalvings || half <= run.line.Near()) std::rethrow_exception(first);
+        run.reach = half;
+        step = Aim(run);
+    }
     run.restart = false;
     if (!run.before.empty()) SettleCrossing(run, step);
+    Lengthen(run, step);
+    return step;
+}
+
+// One attempt at the step's Newton solve; y_n stays as it is. False where
+// it fails and a shorter step may do better; `first` keeps the first
+// failure of the step.
+bool FixedStep::Converges(Pass& run, const Step& step, std::exception_ptr& first) {
+    try {
+        solver_.Solve(step.at, run.y, step.a, run.g, run.yNew, run.ypNew);
+        return true;
+    } catch (const SingularError&) {
+        // No length of step fixes what the equations leave open.
+        if (!first) throw;
+    } catch (const SimError&) {
+        ++run.stats.newtonFailures;
+        if (!first) first = std::current_exception();
+        return false;
+    }
+    std::rethrow_exception(first);
+}
+
+// After a shortened step the next may be twice as long, which keeps BDF2's
+// w below the 1 + sqrt(2) up to which it is stable; a step of the full
+// length lifts the limit.
+void FixedStep::Lengthen(Pass& run, const Step& step) const {
+    if (run.reach == kUnlimited) return;
+    run.reach = step.hn >= run.h - run.line.Near() ? kUnlimited : 2.0 * step.hn;
 }
 
 void FixedStep::SettleCrossing(Pass& run, Step& step) {
